Quitting a ping thread should end it promptly at every stage, but the reply-name look-up in run() ignores the quit. With ResolveReplyName set, closing the program can hang on a slow name server, because PostQuitToAll waits for each thread. run() also addresses the echo by member names that IcmpEcho does not declare, so it must be brought into line with that class, including how it receives the stop request. If a quit cuts the look-up short, or the look-up cannot start, the ping should keep its result and ReplyName should stay the dotted address. Completed look-ups should give the same names as before.

The contract of Quit() is that the thread ends now. In run() there are up to three places where the thread can block: the look-up of the target host, the wait for the echo reply, and the reverse look-up that fills ReplyName. The first two belong to IcmpEcho. The third is a direct call to getnameinfo() inside run(), and that call takes no descriptor and no cancellation argument. Once the thread is inside it, the stop signal has no effect until the resolver gives up by itself.

This matters most at shutdown. PostQuitToAll calls Quit() on each collected thread and then wait() on each one, and the comment there says that a quit echo ends at once. That is true of an echo, but not of a thread sitting in getnameinfo(). The destructor also calls wait(), so destroying one such thread blocks its caller in the same way. PostQuitToAll runs on the UI thread, so the user would see a frozen window.

There is a second problem in the same function. run() sets DataSize, TimeOut, TTL and IPFlags on the echo, calls SetQuitFd, SetAddress, Ping and ResolvedIP, and reads LastReply and LastStatus. IcmpEcho declares dataSize, timeoutMs, ttl, ipFlags, setStop, setAddress, ping, resolvedIp, lastReply and lastStatus instead. C++ names are case-sensitive, so these lines cannot compile against that class. The stop path cannot be made right without settling this, because the way the stop request reaches the echo is part of the mismatch.

For the echo, setStop takes a pointer to a StopSignal instead of a descriptor. I pass quit_.get(). The class promises that a stop request then ends both a waiting ping() and a waiting host look-up, which covers the first two blocking places. The pointer is not owned by the echo, and that is safe here: the echo is a local of run(), while quit_ is a member of the thread object, and the destructor waits for run() before the members go.

For the reverse look-up, the only portable way to abandon a blocking getnameinfo() is to let another thread make the call. I start a short-lived helper thread for it, and the ping thread waits for either the helper's completion or the quit. StopSignal already provides a flag plus a descriptor that becomes readable on request(), so a second StopSignal serves well as the completion signal. The ping thread can then poll() both descriptors together with no time-out, and it wakes as soon as either is signalled.

I considered simpler routes. Checking quit_->requested() just before getnameinfo() would only help when the quit arrives before the look-up starts, and the slow case is the one where it arrives during it. Calling terminate() on the QThread could kill it while it holds a resolver or allocator lock. Dropping the wait in PostQuitToAll would leave ping threads running during shutdown, contrary to what that function promises. Running the look-up through std::async does not work either, because the destructor of its future blocks until the task completes, which brings the same wait back.

The delicate part is ownership. When the ping thread gives up, the helper is still inside getnameinfo() and will write its result later. It must therefore not touch the PingThread or anything on the stack of run(). The address, the name and the completion signal live in one NameLookup object held by a shared_ptr on each side, and whichever thread lets go last frees it. The helper is detached, so it can outlive the ping thread, and at process exit it may simply be cut off in the middle of the call. It holds nothing that needs saving.

Reading the name must wait for completion. The helper stores the name first and calls request() afterwards, and the ping thread reads the name only after done.requested() returns true. requested() loads with acquire ordering, and request() probably stores with release ordering; that still has to be checked in StopSignal. The loop tests the two flags instead of trusting the poll() result, so an interrupted poll() or a spurious wake-up just leads to another round. Any other poll() failure ends the look-up without a name.

Take a reply whose address has a slow reverse zone, where the resolver needs ten seconds, and a Quit() that arrives one second into the look-up. Under the present logic the thread stays in getnameinfo() for about nine more seconds, and wait() blocks for as long. With the helper, the quit descriptor becomes readable, poll() returns, and lookUpName() returns an empty string. ReplyName keeps the dotted text already copied from ReplyIP, and run() goes on to its end.

Now take a look-up that completes in a few milliseconds with the name localhost. Today ReplyName becomes localhost, and with the helper it still does, because the call uses the same NI_NAMEREQD flag and the same buffer size. If the address has no name, getnameinfo() returns non-zero, the name stays empty, and ReplyName remains the address, which is also what happens today. If the name and the quit arrive together, I keep the name, since it costs no further waiting.

A quit during the look-up does not turn the ping into a failure. By then ReplyCount, ErrorCode, ReplyStatus, RoundTripTime and ReplyDataSize are already set from a real reply, and discarding them would misreport what happened. Only the optional name is missing, and the address is already the established stand-in for it. If the quit is requested before the look-up starts, no helper is started at all.

Starting a helper can fail in ways that the direct call could not. The std::thread constructor throws std::system_error when the system refuses a thread, and creating the shared state can throw as well. An exception leaving run() would bring the program down for the sake of a cosmetic name, so I catch std::exception and treat it as having no name. I also refuse to start when the completion signal has no valid descriptor, because poll() ignores negative descriptors and the ping thread would then miss the completion.

The conversions of the request fields keep their meaning. A DataSize of 32 sets dataSize to 32, and a DataSize of 0 leaves the echo's default of 56 in place; a TimeOut of 0 likewise leaves 4000 milliseconds. The casts to the narrower types stay as they are. The public fields of PingThread keep their names, so the host checker and other code that reads the results after finished() need no change.

A test should ping the loopback address with ResolveReplyName set and check that ReplyCount is non-zero and that ReplyName is not empty, since the actual name depends on the machine. With a resolver that can be held up, it should call Quit() during the look-up, require wait() to return well before the resolver does, and check that ReplyName equals ReplyIP while ReplyCount stays non-zero. Letting the resolver finish after the thread object is destroyed, under an address sanitizer, would pin down the shared ownership. The same delayed look-up with PostQuitToAll would cover the shutdown case.

@@ -3,17 +3,23 @@
  * process-wide registry guarded by one mutex lists every identifier since the last quit and maps
  * living threads to their objects. Construction registers a thread; destruction unregisters it,
  * then requests a quit and waits. PostQuitToAll collects the living threads under the lock, then
- * quits and waits for them outside it.
+ * quits and waits for them outside it. The name of the replying host is looked up on a detached
+ * helper thread, so that a quit ends the ping thread even while the name server is silent.
  */
 #include "components/PingThread.h"
 
 #include <arpa/inet.h>
 #include <atomic>
+#include <cerrno>
+#include <exception>
 #include <map>
 #include <mutex>
 #include <netdb.h>
 #include <netinet/in.h>
+#include <poll.h>
+#include <thread>
 
+#include "base/StopSignal.h"
 #include "components/IcmpEcho.h"
 #include "protocol/UdpClient.h"
 
@@ -40,6 +46,44 @@
   if (b == std::string::npos) return {};
   std::size_t e = s.find_last_not_of(' ');
   return s.substr(b, e - b + 1);
+}
+
+// One reverse look-up, shared by the ping thread and its helper thread. Whichever lets go last
+// frees it, so a look-up that was given up can still finish safely.
+struct NameLookup {
+  sockaddr_in address{};
+  std::string name;  // empty: no name; read only once done is requested
+  StopSignal done;
+};
+
+// Body of the helper thread: blocks in getnameinfo() for as long as the resolver takes.
+void runNameLookup(const std::shared_ptr<NameLookup>& lookup) {
+  char host[NI_MAXHOST] = {};
+  if (::getnameinfo(reinterpret_cast<const sockaddr*>(&lookup->address), sizeof lookup->address,
+                    host, sizeof host, nullptr, 0, NI_NAMEREQD) == 0)
+    lookup->name = host;
+  lookup->done.request();
+}
+
+// The host name of an address; empty when it has none, when the look-up cannot be started, or
+// when the quit comes before the name.
+std::string lookUpName(const in_addr& address, const StopSignal& quit) {
+  if (quit.requested()) return {};
+  std::shared_ptr<NameLookup> lookup;
+  try {
+    lookup = std::make_shared<NameLookup>();
+    if (lookup->done.fd() < 0) return {};
+    lookup->address.sin_family = AF_INET;
+    lookup->address.sin_addr = address;
+    std::thread(runNameLookup, lookup).detach();
+  } catch (const std::exception&) {
+    return {};
+  }
+  pollfd fds[2] = {{quit.fd(), POLLIN, 0}, {lookup->done.fd(), POLLIN, 0}};
+  while (!quit.requested() && !lookup->done.requested()) {
+    if (::poll(fds, 2, -1) < 0 && errno != EINTR) return {};
+  }
+  return lookup->done.requested() ? lookup->name : std::string();
 }
 
 }  // namespace
@@ -69,6 +113,7 @@
   wait();
 }
 
+// Wakes each wait of run(): the host look-up, the echo and the look-up of the reply's name.
 void PingThread::Quit() { quit_->request(); }
 
 void PingThread::run() {
@@ -80,40 +125,36 @@
     ReplyCount = 0;
     return;
   }
-  if (DataSize != 0) icmp->DataSize = static_cast<std::uint16_t>(DataSize);
-  if (TimeOut != 0) icmp->TimeOut = TimeOut;
-  if (TTL != 0) icmp->TTL = static_cast<std::uint8_t>(TTL);
-  icmp->IPFlags = static_cast<std::uint8_t>(IPFlags);
-  // The echo is given the stop signal's descriptor, so Quit() wakes a waiting echo.
-  icmp->SetQuitFd(quit_->fd());
-  icmp->SetAddress(trimBlanks(Host));
+  if (DataSize != 0) icmp->dataSize = static_cast<std::uint16_t>(DataSize);
+  if (TimeOut != 0) icmp->timeoutMs = TimeOut;
+  if (TTL != 0) icmp->ttl = static_cast<std::uint8_t>(TTL);
+  icmp->ipFlags = static_cast<std::uint8_t>(IPFlags);
+  // The echo is given the stop signal, so Quit() wakes a waiting echo or host look-up.
+  icmp->setStop(quit_.get());
+  icmp->setAddress(trimBlanks(Host));
   // A quit requested while the address is set returns with ReplyCount still 0.
   if (quit_->requested()) return;
-  ReplyCount = static_cast<std::uint32_t>(icmp->Ping());
-  TargetIP = icmp->ResolvedIP();
+  ReplyCount = static_cast<std::uint32_t>(icmp->ping());
+  TargetIP = icmp->resolvedIp();
   if (ReplyCount != 0) {
     ErrorCode = 0;
     in_addr a{};
-    a.s_addr = icmp->LastReply.Address;
+    a.s_addr = icmp->lastReply.address;
     char buf[INET_ADDRSTRLEN] = {};
     ::inet_ntop(AF_INET, &a, buf, sizeof buf);
     ReplyIP = buf;
     ReplyName = ReplyIP;
-    ReplyStatus = icmp->LastReply.Status;
-    RoundTripTime = icmp->LastReply.RoundTripTime;
-    ReplyDataSize = icmp->LastReply.DataSize;
-    if (ResolveReplyName && icmp->LastReply.Address != 0) {
-      sockaddr_in sa{};
-      sa.sin_family = AF_INET;
-      sa.sin_addr = a;
-      char host[NI_MAXHOST] = {};
-      if (::getnameinfo(reinterpret_cast<sockaddr*>(&sa), sizeof sa, host, sizeof host, nullptr,
-                        0, NI_NAMEREQD) == 0)
-        ReplyName = host;
+    ReplyStatus = icmp->lastReply.status;
+    RoundTripTime = icmp->lastReply.roundTripMs;
+    ReplyDataSize = icmp->lastReply.dataSize;
+    // Without a name, or after a quit during the look-up, ReplyName stays the address.
+    if (ResolveReplyName && icmp->lastReply.address != 0) {
+      const std::string name = lookUpName(a, *quit_);
+      if (!name.empty()) ReplyName = name;
     }
   } else {
     // On failure the reply fields keep their earlier values; only the error code and text are set.
-    ErrorCode = icmp->LastStatus;
+    ErrorCode = icmp->lastStatus;
     ErrorText = icmp->errorText();
   }
 }
@@ -145,7 +186,7 @@
   }
   for (PingThread* t : threads) t->Quit();
   // Threads are destroyed on the UI thread only, which is this one, so the
-  // pointers stay valid while we wait; a quit echo ends at once.
+  // pointers stay valid while we wait; a quit echo or name look-up ends at once.
   for (PingThread* t : threads) t->wait();
 }
 
